When a write to the hosts file stops partway, for example because its file system is full, half an entry stays at the end of the file. The next entry is then glued onto that half, so both are lost to the forwarder. The same gluing happens whenever the file's last line has no newline. A write that fails should leave no unfinished line of ours behind unless another writer has appended meanwhile or the cleanup itself fails, and new entries should always begin on their own line. Entries already written whole should stay, and the log should give the real reason for the failure.

Both places that add to HOSTS_FILE, append_hosts_entry and the destructor of hosts_batch, call write once and compare the result with the length of the text. If the two differ, they log "cannot write" and set known to false, so that the names are read again later. Neither does anything about the bytes that did reach the file. A short write is not an all-or-nothing failure: a file system with a little room left takes what fits and returns that count.

Take a single entry "192.168.1.20\tcam.lan\n", which is 21 bytes, and a write that returns 10. The present code logs the failure and leaves "192.168.1." as the last line. If space becomes available and "192.168.1.21\tnas.lan\n" is appended, the file holds "192.168.1.192.168.1.21\tnas.lan", which has no usable address. That second write succeeds, so nas.lan stays in the set of listed names, and a later attempt to add it is dropped as a duplicate. One failed write therefore costs two entries, and the second is lost silently.

The log line is misleading in the same case. After a short write, write has not failed and has not set errno, so strerror(errno) prints whatever an earlier call left there. The real reason appears only when the remaining bytes are tried again. The code therefore has to continue after a partial count, and this also completes the append when the shortfall was only temporary. EINTR belongs in the same loop, because an interrupted call is no reason to give up an entry.

A missing final newline causes the same damage without any failure. If the file ends in "10.0.0.5\tprinter" and "10.0.0.6\tcam\n" is appended, the present code produces "10.0.0.5\tprinter10.0.0.6\tcam", and the name printer is gone. The code already allows for other writers, since the batch compares sizes to detect them, so it should not assume that their last line is terminated. It also matters as a second line of defence: if an unfinished piece cannot be removed, the next append must still start cleanly.

I put the handling in one helper, append_lines, because the two writers need exactly the same behaviour and differ only in how much text they pass. It takes the descriptor and the lines, notes the starting size, and reads the last byte with pread. When that byte is not a newline, it puts one in front of the text. Reading requires the descriptor to be opened with O_RDWR instead of O_WRONLY, and open_private_file documents that flag as one it accepts. O_APPEND stays, so every write still goes to the end of the file.

On failure I cut back to the last complete line, not to the starting size. For a single entry the two are normally the same, but for a batch they are not. Suppose the batch is "127.0.0.1\tlocalhost\n" followed by "192.168.1.1\trouter\n", 39 bytes in all, and only 30 can be written. Today the file ends in "192.168.1.". With the helper, the last newline among the written bytes gives 20 bytes to keep, so the localhost line stays and only the unfinished router line goes. Discarding the whole batch would lose good entries for no benefit.

Writing a temporary file and renaming it would also avoid half lines, but I don't want it here. An append would become a copy of the whole file, and a rename could discard what another process adds between the copy and the rename.

Truncation carries a smaller version of that risk, so I guard it. The helper calls fstat again and truncates only if the size is exactly the starting size plus the bytes it wrote. If someone else has appended in the meantime, cutting could remove their line, so the piece stays and the newline check protects the next append. If ftruncate itself fails, one log line says so. The write error is saved before any of this and restored into errno, so the callers' existing message reports the right cause.

The cached names need little attention. After a failure both callers still set known to false, so the file is read again and a lost entry can be retried. In the batch, an inserted newline makes the file one byte longer than expected: 30 instead of 29 in the printer example. The size comparison then fails and the names are reread, which is safe and happens only in that rare case. The comment on that branch blames another writer alone, so it has to mention the extra newline too.

Tests should pin down three things. Appending to a file that lacks a final newline must give two separate lines, both singly and through a batch. With a file size limit set through RLIMIT_FSIZE and SIGXFSZ ignored, a failed append must leave the earlier content unchanged, and a batch must keep its complete lines. Once the limit is lifted, adding the same name again must succeed. dnsmasq.cpp calls write_hosts_file and append_hosts_entry with their present signatures, and an append that succeeds on a properly ended file writes the same bytes as before.

@@ -367,6 +367,44 @@
 };
 pending_hosts batch;
 
+// Appends lines (each ended by a newline) to the hosts file, open for reading and appending at
+// fd. They begin on a line of their own even when the file does not end in a newline. When not
+// all of them can be written, those written whole stay and the unfinished one after them is cut
+// off again, unless another writer has appended meanwhile. False, with errno, on a failure.
+bool append_lines(int fd, std::string lines)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return false;
+	const off_t start = st.st_size;
+	char last = '\n';
+	if (start > 0 && pread(fd, &last, 1, start - 1) == 1 && last != '\n')
+		lines = '\n' + lines;
+
+	size_t done = 0;
+	int error = 0;
+	while (done < lines.size() && !error) {
+		ssize_t n = write(fd, lines.data() + done, lines.size() - done);
+		if (n > 0)
+			done += size_t(n);
+		else if (n == 0)
+			error = EIO;
+		else if (errno != EINTR)
+			error = errno;
+	}
+	if (!error)
+		return true;
+
+	// (no newline among the bytes written: npos + 1 is 0, nothing of them stays)
+	size_t whole = done ? lines.rfind('\n', done - 1) + 1 : 0;
+	if (whole < done && fstat(fd, &st) == 0 && st.st_size == start + off_t(done) &&
+	    ftruncate(fd, start + off_t(whole)) != 0)
+		tx_loginfo("hosts", "cannot cut an unfinished line off %s: %s", HOSTS_FILE,
+			   strerror(errno));
+	errno = error;
+	return false;
+}
+
 listed_names &hosts_names(void)
 {
 	if (batch.active)
@@ -431,8 +469,8 @@
 	}
 	// Opened first: a file someone else left at the path (between write_hosts_file's unlink
 	// and here) is moved aside, so that neither its names nor anything they add later reach
-	// the forwarder.
-	int fd = open_private_file("hosts", HOSTS_FILE, O_WRONLY | O_APPEND, 0644);
+	// the forwarder. (Read too: append_lines looks at the end of the last line.)
+	int fd = open_private_file("hosts", HOSTS_FILE, O_RDWR | O_APPEND, 0644);
 	if (fd < 0) {
 		tx_loginfo("hosts", "cannot open %s: %s", HOSTS_FILE, strerror(errno));
 		return;
@@ -442,7 +480,7 @@
 		close(fd);
 		return;
 	}
-	if (write(fd, entry.data(), entry.size()) != ssize_t(entry.size())) {
+	if (!append_lines(fd, entry)) {
 		tx_loginfo("hosts", "cannot write %s: %s", HOSTS_FILE, strerror(errno));
 		listed.known = false;
 	} else {
@@ -477,14 +515,14 @@
 		return;
 	// Opened first, as a single append is: a file someone else left at the path is moved
 	// aside.
-	int fd = open_private_file("hosts", HOSTS_FILE, O_WRONLY | O_APPEND, 0644);
+	int fd = open_private_file("hosts", HOSTS_FILE, O_RDWR | O_APPEND, 0644);
 	if (fd < 0) {
 		tx_loginfo("hosts", "cannot open %s: %s", HOSTS_FILE, strerror(errno));
 		cache.known = false;
 		return;
 	}
 	struct stat st;
-	if (write(fd, batch.text.data(), batch.text.size()) != ssize_t(batch.text.size())) {
+	if (!append_lines(fd, batch.text)) {
 		tx_loginfo("hosts", "cannot write %s: %s", HOSTS_FILE, strerror(errno));
 		cache.known = false;
 	} else if (off_t before = batch.fresh || batch.listed.size < 0 ? 0 : batch.listed.size;
@@ -492,7 +530,9 @@
 		cache.names = std::move(batch.listed.names);
 		note_file(cache, &st);
 	} else {
-		cache.known = false; // someone else wrote too: read it again when needed
+		// Someone else wrote too, or the last line had to be ended first: read it again
+		// when needed.
+		cache.known = false;
 	}
 	close(fd);
 	batch.text.clear();
